The decision to start the pager rests on a count of screen lines that does not match what the terminal draws. The bytes of a colour sequence count as columns, so coloured output that fits on the screen can open the pager. Characters drawn two columns wide, such as Chinese or Japanese text, count as one, so output longer than the screen can go straight to the terminal. Tabs, carriage returns and combining marks are miscounted too. The count should follow the terminal's columns for these cases, even when a character or colour sequence arrives split across several writes.

The choice between paging and printing directly hangs on one comparison in xsputn: once lines_ reaches rows_, the pager starts. Everything therefore depends on Count turning bytes into screen rows correctly. Today it knows two things: a newline ends a row, and every byte that is not a UTF-8 continuation byte advances column_ by one. When column_ goes past columns_, a wrap is counted.

That is right for plain narrow text and wrong for most other things. Colour is the commonest case. The program turns colour on for a terminal unless the environment says otherwise, and a terminal is also where paging matters. A sequence such as ESC [ 3 2 m moves nothing on the screen, yet the present loop charges five columns for it, and four more for the reset ESC [ 0 m.

Take 80 columns and a line of 76 letters wrapped in those two sequences, followed by a newline. Today the line is charged 85 columns, so one wrap is counted, and the newline makes it two rows. On a 24-row terminal, twelve such lines give a count of 24 and start the pager, although they fill only half the screen. With the sequences at zero width, column_ stops at 76, each line counts once and the total is 12, so the text stays held.

Wide characters err in the other direction. Sixty Chinese characters and a newline count as one row today, since 60 is below 80. The terminal needs 120 columns for them, which is two rows. If each takes two columns, forty fill the first row exactly, the forty-first wraps, and the newline brings the count to two. Twelve such lines then reach 24 rows and start the pager, where today they count as 12 and are held back.

Starting the pager too early is partly hidden with the default settings, because LESS=FRX lets less quit when one screen is enough. That does not help someone who has chosen another pager or their own LESS value. Failing to start it for wide text has no such cover, because the output is never handed to a pager at all. Both faults have the same cause, so I want to correct the measure itself and leave rows_ alone.

I considered the C library's wcwidth, but its answer depends on the process locale, and a program that has not set one gets a poor answer for anything beyond ASCII. Two short range tables give the same result everywhere. One lists combining marks, joiners and variation selectors at zero columns. The other lists the East Asian wide blocks and the main emoji blocks at two. The zero-width table has to be asked first, because some combining marks lie inside a wide block. Whole blocks are an approximation for emoji, but closer than counting every one as a single column.

The harder part is that the text comes in pieces. The comment on overflow says that single characters arrive there one by one, so ESC, the bracket and the digits can each be a separate call to Count. The same holds for the bytes of one UTF-8 character. A measure that looks at each write on its own would see a bare 3 or m and count it as a letter.

I do not need extra stored state for this, because held_ already contains every byte received while output is being held. Before appending a write, I can ask how many bytes at the end of held_ belong to a unit that is not finished, and then pass those bytes to Count again together with the new ones. Count has to follow the matching rule: when it meets a unit that the text cuts short, it returns without counting it. Each unit is then measured once, in the write that completes it.

The alternative is to reset the counters and measure all of held_ on each write. That is simpler to reason about, but its cost grows with the square of the held text when characters come singly. Looking back from the end usually touches a few bytes: a run of parameter bytes, which are the codes 0x20 to 0x3F, or a run of continuation bytes. The helper that measures one unit from its start also confirms whether the tail is unfinished, so the forward and backward views cannot disagree.

A newline resets column_ as now. A carriage return should do the same without raising lines_, so a line ended by both characters counts once. A tab goes to the next multiple of eight, but not past the last column, because a terminal's tab does not wrap. With columns_ at 80, a tab after 79 or 80 filled columns leaves column_ where it is. With columns_ at zero there is no last column, so the tab goes to its stop, and wrapping stays off as it is today.

A wide character that meets the edge moves whole. After 79 letters, a two-column character gives 81, so lines_ rises and column_ becomes 2, not 1. For narrow characters the arithmetic is what it is now: the 81st raises lines_ and becomes column 1, while exactly 80 followed by a newline count once.

Malformed input needs a definite answer. A lead byte whose continuation bytes do not follow counts as one column, and stray continuation bytes count as none, as they do today. If a newline interrupts a colour sequence, the part before it takes no column and the newline still counts. Other control characters also take no column, where they now take one each. If output ends inside a sequence, those bytes are still in held_ and only the count leaves them out, so no text is lost.

Nothing about the bytes themselves should change. The pager or the terminal still receives what was written, in order, and xsputn keeps its contract. Only the moment of the decision moves, which is the difference a user notices. Two comments have to follow: the one on Count, which names only continuation bytes as taking no column, and the one on overflow, which should say that the shared path may see a character or sequence in pieces. The holding case needs its own braces, because it now declares a local variable inside the switch.

Tests should pin down both directions with a small screen and a pager that leaves a recognisable mark: coloured lines that fit must reach the direct stream, and wide lines that overflow must start the pager. Each case should run twice, once as a single write and once character by character, with the same outcome. I would add a tab near the right edge, a combining mark on the 80th column, a wide character after 79 letters, and plain text of 80 and 81 letters to hold the existing boundary in place.

@@ -4,6 +4,8 @@
  * StartPager moves to kPaging, or to kDirect if the pipe or the spawn fails. A failed write to the
  * pager leads to kReaderGone, where the rest is dropped. Finish closes whichever path was taken,
  * and the destructor calls it too: a second call finds nothing held, no pipe and no child.
+ * Count measures columns as the terminal draws them. A character or colour sequence cut off by the
+ * end of a write is found again at the end of held_ and measured with the write that completes it.
  */
 #include "commands/pager.h"
 
@@ -13,13 +15,107 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "util/child_environment.h"
 #include "util/find_program.h"
 #include "util/text.h"
 
 namespace quillet::commands {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr std::size_t kTabStop = 8;
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn onto the character before them.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},   {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// The East Asian wide and full-width blocks and the main emoji blocks, taken whole.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What may stand between "ESC [" and the final byte of a sequence.
+bool IsParameter(char c) { return c >= 0x20 && c <= 0x3F; }
+
+// Bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins none.
+std::size_t EncodedLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Bytes of the character or "ESC [" sequence that `text` (not empty) begins with; 0 when the text
+// ends before it does. A broken sequence ends before the byte that breaks it.
+std::size_t UnitLength(std::string_view text) {
+  if (text[0] == kEscape) {
+    if (text.size() == 1) return 0;
+    if (text[1] != '[') return 1;
+    std::size_t end = 2;
+    while (end < text.size() && IsParameter(text[end])) ++end;
+    if (end == text.size()) return 0;
+    return text[end] >= 0x40 && text[end] <= 0x7E ? end + 1 : end;
+  }
+  const std::size_t length = EncodedLength(text[0]);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return 0;
+    if (!IsContinuation(text[i])) return 1;
+  }
+  return length;
+}
+
+// Columns taken by one unit as UnitLength cuts it. Sequences begin with a control character and
+// so take none.
+std::size_t UnitWidth(std::string_view unit) {
+  const unsigned char lead = static_cast<unsigned char>(unit[0]);
+  if (lead < 0x20 || lead == 0x7F || IsContinuation(unit[0])) return 0;
+  if (unit.size() == 1) return 1;
+  char32_t c = lead & (0xFFu >> (unit.size() + 1));
+  for (const char next : unit.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  if (InRanges(kNoColumn, c)) return 0;
+  return InRanges(kTwoColumns, c) ? 2 : 1;
+}
+
+// Bytes at the end of `text` that begin a unit without finishing it.
+std::size_t UnfinishedTail(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && IsParameter(text[start - 1])) --start;
+  if (start > 0 && text[start - 1] == '[') --start;
+  if (start == 0 || text[start - 1] != kEscape) {
+    start = text.size();
+    while (start > 0 && IsContinuation(text[start - 1])) --start;
+  }
+  if (start == 0) return 0;
+  const std::string_view tail = text.substr(start - 1);
+  return UnitLength(tail) == 0 ? tail.size() : 0;
+}
+
+}  // namespace
 
 std::optional<PagerChoice> ChoosePager(const Context& ctx) {
   std::string command;
@@ -52,18 +148,29 @@
 PagedOutput::~PagedOutput() { Finish(); }
 
 // Counts screen lines, not just newlines. With 80 columns, the 81st character raises lines_ and
-// becomes column 1 of the next row, while 80 characters and a newline count once. UTF-8
-// continuation bytes (10xxxxxx) take no column, and a width of 0 turns wrapping off. Counting
-// stops at rows_, since more would change nothing.
+// becomes column 1 of the next row, while 80 characters and a newline count once. Colour sequences
+// and combining marks take no column; a wide character takes two and wraps whole. A tab goes to
+// the next stop but never past the last column. A width of 0 turns wrapping off. Counting stops at
+// rows_, since more would change nothing.
 void PagedOutput::Count(const char* s, std::size_t n) {
-  for (std::size_t i = 0; i < n && lines_ < rows_; ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '\n') {
+  std::string_view rest(s, n);
+  while (!rest.empty() && lines_ < rows_) {
+    const std::size_t length = UnitLength(rest);
+    if (length == 0) return;  // comes again with the write that completes it
+    const std::string_view unit = rest.substr(0, length);
+    const std::size_t width = UnitWidth(unit);
+    rest.remove_prefix(length);
+    if (unit[0] == '\n') {
       ++lines_;
       column_ = 0;
-    } else if ((c & 0xC0) != 0x80 && ++column_ > columns_ && columns_ > 0) {
+    } else if (unit[0] == '\r') {
+      column_ = 0;
+    } else if (unit[0] == '\t') {
+      const std::size_t stop = (column_ / kTabStop + 1) * kTabStop;
+      column_ = columns_ > 0 ? std::max(column_, std::min(stop, columns_ - 1)) : stop;
+    } else if ((column_ += width) > columns_ && columns_ > 0) {
       ++lines_;  // the terminal wraps the line
-      column_ = 1;
+      column_ = width;
     }
   }
 }
@@ -121,9 +228,11 @@
 std::streamsize PagedOutput::xsputn(const char* s, std::streamsize count) {
   const auto n = static_cast<std::size_t>(count);
   switch (state_) {
-    case State::kHolding:
+    case State::kHolding: {
+      // What the last write left unfinished has not been counted yet.
+      const std::size_t pending = UnfinishedTail(held_);
       held_.append(s, n);
-      Count(s, n);
+      Count(held_.data() + (held_.size() - n - pending), n + pending);
       // The held text includes the current write, so it goes out whole and first, and later writes
       // follow in order.
       if (lines_ >= rows_) {
@@ -134,6 +243,7 @@
         else direct_.write(held.data(), static_cast<std::streamsize>(held.size()));
       }
       break;
+    }
     case State::kPaging:
       Send(s, n);
       break;
@@ -149,7 +259,8 @@
   return count;
 }
 
-// No put area is set up, so single characters arrive here one by one and share xsputn's path. An
+// No put area is set up, so single characters arrive here one by one and share xsputn's path, which
+// may therefore see a multi-byte character or a colour sequence in pieces. An
 // end-of-file argument writes nothing and counts as success.
 PagedOutput::int_type PagedOutput::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
